The keyboard tests do not check ReadSystemState, which brings the held keys in line with what the system reports. Add coverage that keys known to the system take its state, other keys keep theirs, and the shift state follows, so a regression cannot go unnoticed.

The opening comment of the tests says that an installed system reader serves ReleaseStaleKeys and ResetState, and ReadSystemState does not appear there. That function has its own contract in TQVRKeyboard: keys the window system can tell take its state, the others keep theirs, and the shift state is recomputed. No test calls it, so an error in any of those three parts would pass unnoticed.

ReadSystemState differs from ReleaseStaleKeys in one important way: it can also set a key that the game never saw pressed. I therefore want a separate test rather than another call in an existing one, where earlier releases would blur which function produced the result. The test needs a key for each situation. 'K' is pressed in the game but known and up in the system, 'A' is held only by the system, and 'Q' is pressed but unknown to the reader. Ctrl and the left button do the same for the shift state.

With 'K', 'Q' and VK_CONTROL pressed, the ctrl bit 0x04 is the one set in the shift state. The reader reports VK_CONTROL up and VK_LBUTTON held, so after ReadSystemState the shift state must be exactly 0x08. That single comparison catches both a ctrl bit left behind and a left button bit never set. 'K' must read as up, while 'A' and 'Q' must read as down. At present no check pins any of these results for ReadSystemState.

A call before the reader is installed covers the case where nothing is known, and 'K' has to stay down there. I leave the caps lock out, because the contract does not say plainly whether this function takes over the lock as well as the held state. The reader is shared by the process, so the test removes it at the end. The opening comment has to mention ReadSystemState too, or it would give an incomplete account of what the reader is for.

@@ -2,8 +2,8 @@
  * Checks the keyboard state the game keeps for itself: key names, shortcut texts, keys and buttons
  * held, the caps lock and the characters typed. That state is shared by the whole process, so
  * tests that press keys use a fixture that clears it before and after. PressKey and ReleaseKey
- * feed the state, and an installed system reader lets ReleaseStaleKeys and ResetState compare it
- * with what the system reports.
+ * feed the state. An installed system reader lets ReleaseStaleKeys and ResetState compare it with
+ * what the system reports, and ReadSystemState take over the keys that the system can tell.
  */
 #include "game/gui/keyboard.h"
 
@@ -169,6 +169,28 @@
   SetSystemKeyboardReader(nullptr);
 }
 
+TEST_F(TKeyboardTest, TakesTheSystemStateOfKnownKeysAndKeepsTheOthers)
+{
+  for (Integer C : {Integer('K'), Integer('Q'), Integer(VK_CONTROL)})
+    TQVRKeyboard::PressKey(C);
+  TQVRKeyboard::ReadSystemState();
+  EXPECT_TRUE(TQVRKeyboard::IsKeyDown('K'));                // without a system reader it stays
+  // The system holds 'A' and the left button, has 'K' and ctrl up, and cannot tell 'Q'.
+  SetSystemKeyboardReader([](TSystemKeyboardState& AState) {
+    for (Integer C : {Integer('K'), Integer('A'), Integer(VK_CONTROL), Integer(VK_LBUTTON)})
+      AState.Known.set(size_t(C));
+    AState.Keys['A'] = 0x80;
+    AState.Keys[VK_LBUTTON] = 0x80;
+    return true;
+  });
+  TQVRKeyboard::ReadSystemState();
+  EXPECT_FALSE(TQVRKeyboard::IsKeyDown('K'));
+  EXPECT_TRUE(TQVRKeyboard::IsKeyDown('A'));                // never pressed here: set by the system
+  EXPECT_TRUE(TQVRKeyboard::IsKeyDown('Q'));
+  EXPECT_EQ(TQVRKeyboard::GetShiftState(), 0x08);           // ctrl gone, the left button added
+  SetSystemKeyboardReader(nullptr);
+}
+
 TEST_F(TKeyboardTest, GivesTheCharacterTypedWithAKeyElseTheFixedLayout)
 {
   struct TCase { Integer Key; bool Shift, Caps; char Char; };
